The annotation tests leave gaps in how an annotation depends on its graph item. A stored annotation is read back beside a single graph item that still has its number, so nothing shows that it picks the right one of two, stays detached when its owner's number is gone, or forgets its owner once detached. The batch task is tried with one frame width and no changed text style, and no test changes the item while a task waits. Please cover these cases and keep the existing checks, because mistakes here would put the wrong text or style on a page.

The batch test and the layer tests each follow one straight path. In the batch test, the case table holds a black frame of 2 and a frame whose colour is gColorOfNoFill. In TraitsFollowTheParent, one chart gets the number 300, its annotation is written and read, and the reread annotation has only that chart to find. Both paths are right, but they are the easiest ones, and several plausible mistakes would pass them.

The first such mistake concerns the frame. With the two rows present, the expected inset is either 2 or 0, so code that inset the text by a fixed 2 whenever a frame colour is set would satisfy both. Take an outer rectangle of top 10, left 20, bottom 60, right 120. A width of 2 gives an inner rectangle of 12, 22, 58, 118, which is the only framed result checked now. A new row with a black frame of 1 expects 11, 21, 59, 119 for the same outer rectangle, and the fixed inset would fail it. I also add a red frame of 2, so that black is not the only frame colour that counts as a frame.

The second concerns the finding of the owner. A lookup that attached a read annotation to the first graph item on the page would pass today, because the test has one chart. With two charts numbered 300 and 400 and styles of size 17 and 21, the same lookup gives the second annotation the wrong parent and size 17 instead of 21. I resolve the second annotation before the first, so an implementation that merely hands out graph items in page order fails as well.

For these two charts I also check what the binding is used for. The second annotation must supply the second sample to a keyword piece, must not react to the first chart's node, and must react to its own chart's first node. The parent pointer alone would not show that the text follows the right graph.

The opposite case is an owner that can no longer be found. I write the annotation while the chart is 300, then renumber the chart to 500 and let the annotation look for its parent. It has to stay detached, keep the text size it was read with, and make no picture. This relies on SetStreamIdentifier replacing a number that is already set. That is probably so, since the header of the annotation speaks of a page being renumbered, and the test fails visibly if it is not.

Detaching is the subtle one. The comment on SetParentItem in the annotation's header says that detaching forgets the owner that was read, because after a renumbering the same identifier may name another graph item. Nothing pins this. The new test attaches a read annotation through its number 300, detaches it, and asks it to look again while the chart still has that number. If the stored identifier survived, the annotation would find the chart again, so expecting no parent is a real test of the forgetting. I check only that the identifier is no longer 300, which avoids fixing what value stands for none.

In the same test, a style set while the annotation is detached must not reach the graph item. I set size 23 on the annotation and expect the item to stay at 17. When the item takes the annotation back, the annotation shows 17 again. That covers both directions of the rule that an attached annotation shows the item's style and a detached one shows its own.

To detach, I call ClearAnnotation on the item and then SetParentItem with no parent on the annotation. Clearing only one side could leave the other holding a pointer to an object that is destroyed first at teardown. Doing both is harmless if ClearAnnotation already tells the annotation.

Two new tests concern the batch input. One changes text size and colour through SetAttribute, as the page's menus do, and expects the task's traits record to carry them while justification stays as it was. The size is the present one plus 5, so it differs from whatever the preference gives. The other queues a task with the annotation "note <Annotation>", then gives the item "later <Annotation>" before the task runs. The drawn record must contain "note " and must not contain "later", and the next picture's task must carry the later text. Reading the item at drawing time instead of the input would fail there.

The test for a deleted list stops once the job has no pending task. I continue it with a second job and a second picture. The new task must name the new list and replace its placeholder with a picture titled "DrawTextBox". This shows that a task that found nothing does not stop the same node from drawing the next one.

The style test needs the same field checks as the batch test, so I move that block into the fixture as CheckNodesTask and let it hand the fields back. Copying fourteen checks would be the alternative, and the copies would soon drift apart. The comparison with the literal "note <Annotation>" stays in the batch test, since of the two tests that call the helper only that one sets this text. The helper contains an ASSERT_EQ on the queue size, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with fields that were never read.

For the same reason, the write and read sequence in TraitsFollowTheParent becomes WriteAndRead in the layer fixture. It sets the same stream version on both streams, moves the marker to the start and adds the read annotation to the view, exactly as the test does now. Numbering the graph item stays with the caller, because the numbers are the point of the new tests.

Two existing tests get small additions. TheFirstLayerGivesTheSampleAndInvalidatesTheText tries the second and the first layer's node, but not the call without a node, which the header says also marks the text for rebuilding. The style test on the page gains the text style and the comparing form of GetAttribute. With the annotation at size 20, comparing with 20 answers 1 and comparing with the earlier 17 answers 2.

I leave some things out on purpose. I do not queue two pictures in one job at the same time, since whether the task manager ever merges tasks of one executor still has to be checked. I also do not look for text in the picture drawn with the enlarged font, only for its title, because line breaks at that size depend on font metrics. Where drawn text is examined, the new test uses no frame colour, which the batch test already draws successfully.

@@ -1,6 +1,7 @@
 // A graph item's annotation in layout output: drawn at once from the node's
 // text, or queued as the node's 'LAnn' task that draws into the annotation's
-// picture list in a batch; and bound to the graph item's first layer.
+// picture list in a batch; and bound to its graph item: to the first layer,
+// through the stored form, and until it is detached.
 #include "Tests/Source/LayoutEditor/FLayout/AnnotationPageFixture.h"
 #include "Tests/Source/LayoutEditor/LayoutItemTestSupport.h"
 
@@ -134,6 +135,31 @@
         return note;
     }
     std::string EventCountLine() const { return "Event Count: " + std::to_string(a->Count(false)); }
+    // Checks the one queued task against the graph item, its annotation and
+    // the list it is to draw into; f takes the fields of its input.
+    void CheckNodesTask(FAnnotationItem* note, PicList* list, const Rect& out, SInt16 inset, AnnoTaskFields& f)
+    {
+        ASSERT_EQ(manager.QueuedTasks().size(), 1u);
+        const TaskItem* task = manager.QueuedTasks().front();
+        EXPECT_EQ(task->input.code, UInt32('LAnn'));
+        EXPECT_EQ(task->priority, 1700u);
+        EXPECT_EQ(task->executor, static_cast<TaskExecutor*>(mGraph->CurrentGraphNode(1)));
+        f = ReadAnnoTask(task->input.data);
+        EXPECT_EQ(f.outer, out);
+        EXPECT_EQ(ResolveTaskReference<PicList>(f.reference), list);
+        EXPECT_EQ(f.flags, mGraph->GetShowFlags());
+        EXPECT_EQ(f.oneSample, 1);
+        EXPECT_EQ(f.traitsSize, 272);
+        const TextTraitsRecord traits = note->GetTextTraits();
+        EXPECT_EQ(std::memcmp(&f.traits, &traits, sizeof traits), 0);
+        EXPECT_EQ(f.inner, (Rect{SInt16(out.top + inset), SInt16(out.left + inset), SInt16(out.bottom - inset),
+                                 SInt16(out.right - inset)}));
+        EXPECT_EQ(f.overlay, 0);
+        SString descriptor;
+        mGraph->GetGraphSpec()->GetDescriptor(descriptor, true, false);
+        EXPECT_EQ(f.descriptor, Str(descriptor));
+        EXPECT_EQ(f.left, 0u);
+    }
 
     FLayoutItem* mGraph = nullptr;
 };
@@ -167,6 +193,8 @@
     } cases[] = {
         {"black frame of 2", black, 2, 2},
         {"no frame colour", gColorOfNoFill, 2, 0},
+        {"black frame of 1", black, 1, 1},
+        {"red frame of 2", RGBColor{0xFFFF, 0, 0}, 2, 2},
     };
     FAnnotationItem* note = GraphWithAnnotation();
     ASSERT_NE(note, nullptr);
@@ -184,27 +212,9 @@
         EXPECT_EQ(AnnoPicTitle(list->GetItem(1)), "Annotation Text");
         EXPECT_EQ(job.PendingTasks(), 1);
 
-        ASSERT_EQ(manager.QueuedTasks().size(), 1u);
-        const TaskItem* task = manager.QueuedTasks().front();
-        EXPECT_EQ(task->input.code, UInt32('LAnn'));
-        EXPECT_EQ(task->priority, 1700u);
-        EXPECT_EQ(task->executor, static_cast<TaskExecutor*>(mGraph->CurrentGraphNode(1)));
-        const AnnoTaskFields f = ReadAnnoTask(task->input.data);
-        EXPECT_EQ(f.outer, out);
-        EXPECT_EQ(ResolveTaskReference<PicList>(f.reference), list.get());
-        EXPECT_EQ(f.flags, mGraph->GetShowFlags());
-        EXPECT_EQ(f.oneSample, 1);
-        EXPECT_EQ(f.traitsSize, 272);
-        const TextTraitsRecord traits = note->GetTextTraits();
-        EXPECT_EQ(std::memcmp(&f.traits, &traits, sizeof traits), 0);
-        EXPECT_EQ(f.inner, (Rect{SInt16(out.top + c.inset), SInt16(out.left + c.inset), SInt16(out.bottom - c.inset),
-                                 SInt16(out.right - c.inset)}));
-        EXPECT_EQ(f.overlay, 0);
+        AnnoTaskFields f;
+        ASSERT_NO_FATAL_FAILURE(CheckNodesTask(note, list.get(), out, c.inset, f));
         EXPECT_EQ(f.annotation, "note <Annotation>");
-        SString descriptor;
-        mGraph->GetGraphSpec()->GetDescriptor(descriptor, true, false);
-        EXPECT_EQ(f.descriptor, Str(descriptor));
-        EXPECT_EQ(f.left, 0u);
 
         manager.DoTasks(false);
         EXPECT_EQ(job.PendingTasks(), 0);
@@ -216,6 +226,65 @@
         EXPECT_NE(record.find(EventCountLine()), std::string::npos);
         EXPECT_NE(record.find("note "), std::string::npos) << "the item's own annotation follows";
     }
+}
+
+// A style set on the page is the graph item's, so the batch draws with it.
+TEST_F(AnnotationPictureTest, TheTaskTakesTheStyleSetOnThePage)
+{
+    FAnnotationItem* note = GraphWithAnnotation();
+    ASSERT_NE(note, nullptr);
+    note->SetLineColor(gColorOfNoFill);
+    const TextTraitsRecord before = note->GetTextTraits();
+    SInt16 size = SInt16(before.size + 5);
+    RGBColor red{0xFFFF, 0, 0};
+    ASSERT_TRUE(note->SetAttribute(ObAttribute(kObAttrTextSize), &size));
+    ASSERT_TRUE(note->SetAttribute(ObAttribute(kObAttrTextColor), &red));
+    MultiTaskPlaceHolder job(&workspace, nullptr, 0, SString("batch"));
+    Rect out{};
+    std::unique_ptr<PicList> list(note->MakePicture(out, &job, false));
+    ASSERT_NE(list, nullptr);
+    AnnoTaskFields f;
+    ASSERT_NO_FATAL_FAILURE(CheckNodesTask(note, list.get(), out, 0, f));
+    EXPECT_EQ(f.traits.size, size);
+    EXPECT_TRUE(f.traits.color == red);
+    EXPECT_EQ(f.traits.justification, before.justification);
+    manager.DoTasks(false);
+    EXPECT_EQ(job.PendingTasks(), 0);
+    ASSERT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(AnnoPicTitle(list->GetItem(1)), "DrawTextBox");
+}
+
+// The annotation a task draws is settled when it is queued: one given to the
+// graph item before the task runs waits for the next picture.
+TEST_F(AnnotationPictureTest, AQueuedTaskKeepsTheAnnotationItWasGiven)
+{
+    FAnnotationItem* note = GraphWithAnnotation();
+    ASSERT_NE(note, nullptr);
+    note->SetLineColor(gColorOfNoFill);
+    SString given("note <Annotation>");
+    mGraph->SetAnnotation(given);
+    MultiTaskPlaceHolder job(&workspace, nullptr, 0, SString("batch"));
+    Rect out{};
+    std::unique_ptr<PicList> list(note->MakePicture(out, &job, false));
+    ASSERT_NE(list, nullptr);
+    SString later("later <Annotation>");
+    mGraph->SetAnnotation(later);
+    manager.DoTasks(false);
+    EXPECT_EQ(job.PendingTasks(), 0);
+    ASSERT_EQ(list->GetCount(), 1u);
+    auto* drawn = dynamic_cast<Pic*>(list->GetItem(1));
+    ASSERT_NE(drawn, nullptr);
+    const std::string record = pictest::RecordOf(*drawn);
+    EXPECT_NE(record.find("note "), std::string::npos);
+    EXPECT_EQ(record.find("later"), std::string::npos);
+
+    MultiTaskPlaceHolder next(&workspace, nullptr, 0, SString("next"));
+    std::unique_ptr<PicList> nextList(note->MakePicture(out, &next, false));
+    ASSERT_NE(nextList, nullptr);
+    ASSERT_EQ(manager.QueuedTasks().size(), 1u);
+    EXPECT_EQ(ReadAnnoTask(manager.QueuedTasks().front()->input.data).annotation, "later <Annotation>");
+    manager.DoTasks(false);
+    EXPECT_EQ(next.PendingTasks(), 0);
 }
 
 // The task names the list by a checked reference: once the list has gone
@@ -235,6 +304,18 @@
     EXPECT_EQ(ResolveTaskReference<PicList>(reference), nullptr);
     manager.DoTasks(false);
     EXPECT_EQ(job.PendingTasks(), 0);
+
+    // The next picture of the same annotation is drawn as usual.
+    MultiTaskPlaceHolder next(&workspace, nullptr, 0, SString("next"));
+    std::unique_ptr<PicList> nextList(note->MakePicture(out, &next, false));
+    ASSERT_NE(nextList, nullptr);
+    ASSERT_EQ(manager.QueuedTasks().size(), 1u);
+    const SInt32 nextReference = ReadAnnoTask(manager.QueuedTasks().front()->input.data).reference;
+    EXPECT_EQ(ResolveTaskReference<PicList>(nextReference), nextList.get());
+    manager.DoTasks(false);
+    EXPECT_EQ(next.PendingTasks(), 0);
+    ASSERT_EQ(nextList->GetCount(), 1u);
+    EXPECT_EQ(AnnoPicTitle(nextList->GetItem(1)), "DrawTextBox");
 }
 
 // ---- the parent's layers ---------------------------------------------------------------------------
@@ -247,6 +328,20 @@
         view->AddDrawObject(note);
         item->AttachAnnotation(note);
         return note;
+    }
+    // The annotation as its binary form gives it back, on the page but not
+    // yet attached.
+    FAnnotationItem* WriteAndRead(FAnnotationItem* note)
+    {
+        SHandleStream out;
+        out.SetVersion(kLayoutStreamVersion);
+        note->PutSelf(&out, nullptr);
+        SHandleStream in(out.DetachDataHandle());
+        in.SetVersion(kLayoutStreamVersion);
+        in.SetMarker(0, streamFrom_Start);
+        auto* read = new FAnnotationItem(in, view.get());
+        view->AddDrawObject(read);
+        return read;
     }
 };
 
@@ -287,6 +382,11 @@
     EXPECT_FALSE(note->InvalidateText(item->CurrentGraphNode(2)));
     EXPECT_EQ(note->GetValidityByte(), kObContentReady);
     EXPECT_TRUE(note->InvalidateText(item->CurrentGraphNode(1)));
+    EXPECT_EQ(note->GetValidityByte(), kObContentNeeded);
+
+    // Without a node the text is invalidated whatever the layers are.
+    note->SetValidityByte(kObContentReady);
+    EXPECT_TRUE(note->InvalidateText(nullptr));
     EXPECT_EQ(note->GetValidityByte(), kObContentNeeded);
 
     // Detached, the piece stays as it was.
@@ -329,14 +429,7 @@
 
     SInt32 counter = 300;
     item->SetStreamIdentifier(counter);
-    SHandleStream out;
-    out.SetVersion(kLayoutStreamVersion);
-    note->PutSelf(&out, nullptr);
-    SHandleStream in(out.DetachDataHandle());
-    in.SetVersion(kLayoutStreamVersion);
-    in.SetMarker(0, streamFrom_Start);
-    auto* read = new FAnnotationItem(in, view.get());
-    view->AddDrawObject(read);
+    FAnnotationItem* read = WriteAndRead(note);
     const TextTraitsRecord preference =
         PreferenceOrFactory(read->GetPrefsSource(), LE_AnnotationTraits).LE_AnnotationTraits;
     EXPECT_EQ(read->GetTextTraits().size, preference.size);
@@ -347,6 +440,103 @@
     EXPECT_EQ(read->GetTextTraits().size, 17);
 }
 
+// Of two graph items each read annotation finds its own, whichever is
+// resolved first, and takes that item's style, sample and node.
+TEST_F(AnnotationLayersTest, ReadAnnotationsFindTheirOwnGraphItems)
+{
+    auto& s = AddSample("s.fcs");
+    auto& t = AddSample("t.fcs");
+    auto* item = AddChart({layoutitems::ItemTestLayer(s.a)});
+    auto* other = AddChart({layoutitems::ItemTestLayer(t.a)});
+    FAnnotationItem* note = Attach(item);
+    FAnnotationItem* otherNote = Attach(other);
+    TextTraitsRecord traits = note->GetTextTraits();
+    traits.size = 17;
+    note->SetTextTraits(traits);
+    traits.size = 21;
+    otherNote->SetTextTraits(traits);
+    SInt32 counter = 300;
+    item->SetStreamIdentifier(counter);
+    counter = 400;
+    other->SetStreamIdentifier(counter);
+
+    FAnnotationItem* read = WriteAndRead(note);
+    FAnnotationItem* otherRead = WriteAndRead(otherNote);
+    EXPECT_EQ(read->GetParentStreamID(), 300);
+    EXPECT_EQ(otherRead->GetParentStreamID(), 400);
+    item->ClearAnnotation();
+    other->ClearAnnotation();
+    otherRead->AssignDependentsFrom(&view->Objects());
+    read->AssignDependentsFrom(&view->Objects());
+    EXPECT_EQ(read->GetParentItem(), item);
+    EXPECT_EQ(otherRead->GetParentItem(), other);
+    EXPECT_EQ(read->GetTextTraits().size, 17);
+    EXPECT_EQ(otherRead->GetTextTraits().size, 21);
+
+    QYMLPieceInfo piece;
+    piece.type = kQYMLKeywordPiece;
+    char* text = nullptr;
+    otherRead->FillTextPieceInfo(piece, text);
+    EXPECT_EQ(piece.sample, t.sample);
+    EXPECT_FALSE(otherRead->InvalidateText(item->CurrentGraphNode(1)));
+    EXPECT_TRUE(otherRead->InvalidateText(other->CurrentGraphNode(1)));
+}
+
+// An annotation whose owner's number is no longer on the page stays
+// detached with the style it was read with.
+TEST_F(AnnotationLayersTest, AReadAnnotationWithoutItsOwnerStaysDetached)
+{
+    auto& s = AddSample("s.fcs");
+    auto* item = AddChart({layoutitems::ItemTestLayer(s.a)});
+    FAnnotationItem* note = Attach(item);
+    SInt32 counter = 300;
+    item->SetStreamIdentifier(counter);
+    FAnnotationItem* read = WriteAndRead(note);
+    const SInt16 size = read->GetTextTraits().size;
+    item->ClearAnnotation();
+    counter = 500;
+    item->SetStreamIdentifier(counter);
+    read->AssignDependentsFrom(&view->Objects());
+    EXPECT_EQ(read->GetParentItem(), nullptr);
+    EXPECT_EQ(read->GetTextTraits().size, size);
+    Rect out{};
+    EXPECT_EQ(read->MakePicture(out, nullptr, false), nullptr);
+}
+
+// Detached, an annotation does not find its former owner again by the number
+// read, and its style is its own until a graph item takes it back.
+TEST_F(AnnotationLayersTest, ADetachedAnnotationForgetsItsGraphItem)
+{
+    auto& s = AddSample("s.fcs");
+    auto* item = AddChart({layoutitems::ItemTestLayer(s.a)});
+    FAnnotationItem* note = Attach(item);
+    TextTraitsRecord traits = note->GetTextTraits();
+    traits.size = 17;
+    note->SetTextTraits(traits);
+    SInt32 counter = 300;
+    item->SetStreamIdentifier(counter);
+    FAnnotationItem* read = WriteAndRead(note);
+    item->ClearAnnotation();
+    read->AssignDependentsFrom(&view->Objects());
+    ASSERT_EQ(read->GetParentItem(), item);
+
+    item->ClearAnnotation();
+    read->SetParentItem(nullptr);
+    EXPECT_NE(read->GetParentStreamID(), 300);
+    read->AssignDependentsFrom(&view->Objects());
+    EXPECT_EQ(read->GetParentItem(), nullptr);
+    EXPECT_FALSE(read->InvalidateText(nullptr));
+    EXPECT_FALSE(read->InvalidateText(item->CurrentGraphNode(1)));
+
+    traits.size = 23;
+    read->SetTextTraits(traits);
+    EXPECT_EQ(read->GetTextTraits().size, 23);
+    EXPECT_EQ(item->GetAnnotationTextTraits().size, 17);
+    item->AttachAnnotation(read);
+    EXPECT_EQ(read->GetParentItem(), item);
+    EXPECT_EQ(read->GetTextTraits().size, 17);
+}
+
 }  // namespace
 
 namespace {
@@ -378,6 +568,12 @@
     EXPECT_EQ(item->GetAnnotationTextTraits().size, 20);
     EXPECT_TRUE(item->GetAnnotationTextTraits().color == red);
     EXPECT_EQ(note->GetTextTraits().size, 20);
+    SInt16 bold = 1;
+    EXPECT_TRUE(note->SetAttribute(ObAttribute(kObAttrTextStyle), &bold));
+    EXPECT_EQ(item->GetAnnotationTextTraits().style, 1);
+    // Compared with a value: 1 when equal, 2 when different.
+    EXPECT_EQ(note->GetAttribute(ObAttribute(kObAttrTextSize), &bigger, true), 1);
+    EXPECT_EQ(note->GetAttribute(ObAttribute(kObAttrTextSize), &size, true), 2);
     SInt16 justify = 1;
     EXPECT_FALSE(note->SetAttribute(ObAttribute(kObAttrJustification), &justify));
     EXPECT_EQ(item->GetAnnotationTextTraits().justification, traits.justification);
